When a JSON voice pack is refused because of one of its rows, the error reads "missing or not 256 numbers" whatever is wrong with that row. Please have it also say which fault it is: row absent, not an array, containing something that is not a number, too long, or too short and by what count. Keep the present wording at the start, so that whoever repairs a pack knows what to look for.

The loop at the end of loadJSON throws one text for any bad row: the row number, then "missing or not 256 numbers". By that point most of the cause is gone. In add, a non-number and a 257th number share one branch that calls row->reset(), so both leave an empty optional, just like a row that never came. Only a short row still carries information, because its vector survives with its size, and the message does not use that size.

So the reason has to be noted where it is known, during parsing. I want one reason per row, in a vector of std::string_view beside values, starting as "no such member". Throwing directly from add would be simpler, but the loop reports the lowest-numbered bad row, and a throw during parsing would report whichever came first in the document. Keeping the reasons and letting the loop choose preserves that order. The reasons are string literals, so the views stay valid and nothing from the input is copied into an error.

take is the natural place for the "not an array" reason, since it turns a member name into a slot. It can set that reason as soon as the name is recognised, and add overwrites it with something more precise if an array breaks a rule. If the row turns out to be an array of numbers, its slot holds a vector and the stored reason is never read. This relies on take being called when a row member begins, probably for plain values as well as for containers, which is worth checking. If so, a row name that occurs twice also gets a fresh reason the second time, and no stale one remains.

Take a pack whose row 7 has 255 numbers. Today the detail is "JSON voice pack row 7 missing or not 256 numbers"; afterwards it is the same text followed by ": it holds 255". With 257 numbers, the last one finds the size equal to cols and the slot is emptied. Today that gives the identical text, and afterwards it ends in ": it holds too many". I test for a non-number before the size, so a string in position 257 is reported as a value that is not a number. An empty array gives ": it holds 0", which differs from an absent row.

Which packs are accepted does not change, since the conditions that empty a slot and the final check stay as they are. The resource downloader passes a response body to loadJSON and writes the result's binaryData, so a good pack yields the same bytes. The present text stays as a prefix, so a search for it still matches, though a comparison with the full message would not. Tests should pin down one pack per reason, plus a pack with two bad rows in reverse document order, to show that the lower row number is still the one reported, with its own reason.

@@ -165,8 +165,8 @@
 }
 
 // Numbers are collected per row in whatever order the members come, and the rows are then joined
-// in numeric order. A row that breaks a rule is merely emptied while parsing; the loop at the end
-// reports the first such row by number.
+// in numeric order. A row that breaks a rule is emptied while parsing and the reason is kept; the
+// loop at the end reports the first such row by number, with its reason.
 RoveruZedVoicePack RoveruZedVoicePack::loadJSON(std::span<const std::uint8_t> data) {
     if (data.size() > kMaximumJSONBytes)
         throw RoveruZedError::invalidVoicePack("JSON voice pack is larger than " + std::to_string(kMaximumJSONBytes) +
@@ -219,13 +219,27 @@
             // reads as 7, so one row has one name.
             const bool named = error == std::errc{} && end == key.data() + key.size() && k >= 1 && k <= rows &&
                                key == std::to_string(k);
-            return named ? &values[k - 1] : nullptr;
+            if (!named) return nullptr;
+            // Read only if the slot ends up empty; add puts a closer reason here when it rejects
+            // an array.
+            faults[k - 1] = "not an array";
+            return &values[k - 1];
+        }
+        // Why each slot is empty; of no meaning while the slot holds a vector. Fixed texts only,
+        // so that an error never quotes the input.
+        std::vector<std::string_view> faults = std::vector<std::string_view>(rows, "no such member");
+        // Empties the slot row points to and keeps the reason.
+        void reject(std::string_view fault) {
+            faults[static_cast<std::size_t>(row - values.data())] = fault;
+            row->reset();
         }
         // Callers make sure that row points to a slot that still holds a vector. A 257th number or
         // a non-number empties the slot, after which the rest of the row is passed over.
         void add(std::optional<double> number) {
-            if (!number || (*row)->size() == cols)
-                row->reset();
+            if (!number)
+                reject("it holds a value that is not a number");
+            else if ((*row)->size() == cols)
+                reject("it holds too many");
             else
                 (*row)->push_back(static_cast<float>(*number));
         }
@@ -241,9 +255,12 @@
         const auto& row = events.values[k - 1];
         // Too many numbers were caught while parsing; too few show up here, as does a row that
         // never came.
-        if (!row || row->size() != cols)
+        if (!row || row->size() != cols) {
+            const std::string fault =
+                row ? "it holds " + std::to_string(row->size()) : std::string(events.faults[k - 1]);
             throw RoveruZedError::invalidVoicePack("JSON voice pack row " + std::to_string(k) + " missing or not " +
-                                                   std::to_string(cols) + " numbers");
+                                                   std::to_string(cols) + " numbers: " + fault);
+        }
         storage.insert(storage.end(), row->begin(), row->end());
     }
     return RoveruZedVoicePack(std::move(storage));
